The registry fixture tests do not clean up fully. Even a passing run leaves an empty StampwiseTest key below Software in the user's real registry. If the key being reopened for the Version value does not open, the test process crashes before cleanup. The fixture should leave no key of its own behind and report it if one remains. That failed open should be an ordinary test failure.

The fixture builds base_ as \Software\StampwiseTest\ followed by random digits, and its destructor calls DeleteKey(base_). DeleteKey removes a key with everything below it, but nothing above it. Creating a key below base_ also creates the keys above it, so StampwiseTest appears in the user's hive if it is not there yet, and nothing removes it. The destructor's comment says that no test key stays behind, which is not true of this intermediate key.

Take seeds that give the digits 1234. At present base_ is \Software\StampwiseTest\1234, and after the destructor \Software\StampwiseTest is still there, empty. With the digits joined to the name, base_ becomes \Software\StampwiseTest-1234. The only key above it is \Software, which belongs to the user's hive anyway, so deleting base_ removes all that the fixture made. I could delete \Software\StampwiseTest in the destructor instead, but DeleteKey would take the keys of a parallel run with it, and separate keys per test exist to prevent exactly that. The interface has no call that deletes a key only when it is empty. An empty StampwiseTest key left by an earlier run stays where it is, for the same reason.

The second gap is in the test that writes Version. It calls WriteDword directly on the result of OpenKey(base_, false), and OpenKey comes back empty when the key is missing. In that case the present line dereferences a null pointer, which most likely ends the process, so the destructor does not run and the random key stays in the registry. With the pointer held in a variable and checked by ASSERT_TRUE first, the same empty result gives a normal failure, the test returns, and the fixture cleans up. A named key lives longer than the temporary does today, so I keep it in a block of its own. It is then closed before DeleteKey(base_) runs, as it is now.

The destructor ignores what DeleteKey returns, and it has to, because this same test deletes base_ itself and a second deletion returns false. That also hides a deletion that really failed. Asking KeyExists(base_) afterwards separates the two cases: a key that is already gone passes, and one that is still there is reported. It has to be an EXPECT_FALSE, since the ASSERT macros of GoogleTest return from the function and cannot be used in a destructor.

The layout also deserves a check, because someone could bring back an intermediate key without noticing. Before the test creates anything, the parent of base_ should already exist. For \Software\StampwiseTest-1234 the part before the last backslash is \Software, which is present in a normal user hive. On a registry without a StampwiseTest key, the old path would fail this check. On one where that key was left over it would pass, so the check is a safeguard and not a full proof.

@@ -26,12 +26,18 @@
  protected:
   WindowsRegistry() {
     std::random_device seed;
-    base_ = u"\\Software\\StampwiseTest\\" +
+    // Directly below Software, which the user's hive has anyway. A shared key in between would
+    // outlive the tests: deleting it could take the keys of a parallel run along.
+    base_ = u"\\Software\\StampwiseTest-" +
             AsciiToU16(std::to_string(seed()) + std::to_string(seed()));
   }
-  // Runs after a failed assertion too, so no test key stays behind. The result is ignored because
-  // a test may have deleted the key already, and DeleteKey then returns false.
-  ~WindowsRegistry() override { registry_->DeleteKey(base_); }
+  // Runs after a failed assertion too, so no test key stays behind. The result of DeleteKey is
+  // ignored because a test may have deleted the key already, and DeleteKey then returns false.
+  // What counts is that the key is gone afterwards.
+  ~WindowsRegistry() override {
+    registry_->DeleteKey(base_);
+    EXPECT_FALSE(registry_->KeyExists(base_)) << "the test key was left in the registry";
+  }
 
   std::unique_ptr<Registry> registry_ = OpenUserRegistry();
   std::u16string base_;
@@ -78,9 +84,18 @@
 TEST_F(WindowsRegistry, KeysAreCreatedOnRequestAndDeletedWithEverythingBelow) {
   EXPECT_FALSE(registry_->KeyExists(base_));
   EXPECT_FALSE(registry_->OpenKey(base_ + u"\\Folder Settings", false));
+  // The key above base_ is there before the test creates anything, so deleting base_ is enough to
+  // leave the registry as it was.
+  EXPECT_TRUE(registry_->KeyExists(base_.substr(0, base_.rfind(u'\\'))));
   ASSERT_TRUE(registry_->OpenKey(base_ + u"\\Folder Settings\\List", true));
-  // Opens without creating, which works because making List also made the keys above it.
-  ASSERT_TRUE(registry_->OpenKey(base_, false)->WriteDword(u"Version", 9));
+  {
+    // Opens without creating, which works because making List also made the keys above it. Checked
+    // before use, since a crash here would skip the fixture's cleanup. The block closes the key
+    // before it is deleted below.
+    auto key = registry_->OpenKey(base_, false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteDword(u"Version", 9));
+  }
   EXPECT_TRUE(registry_->KeyExists(base_ + u"\\Folder Settings\\List"));
   EXPECT_TRUE(registry_->DeleteKey(base_));
   EXPECT_FALSE(registry_->KeyExists(base_));
